The money tests leave several odd inputs unchecked. Nothing here checks hasMinusSign, although amount fields rely on it because parsing drops the sign. Also unpinned are amounts typed with German separators, letters or full-width digits between ASCII digits, peso figures that overflow only once counted in centavos, small and grouped negative amounts in formatting, and double sums exactly at the ends of the 64-bit range. Please cover these cases, including which texts tryParse rejects and which it reads as zero. Existing checks must stay, and program behaviour must not change.

The contract of the money helpers is mostly about awkward input. parse keeps the ASCII digits and points and drops the rest, tryParse separates text that is no number from zero, hasMinusSign catches the sign that parse loses, and truncatedCentavos makes a double sum safe to store. The tests exercise much of this, but at several boundaries the sample values sit too far from the edge to catch a plausible mistake.

The clearest example is truncatedCentavos. The present rows test 9.3e18 and infinity at the upper end, and both lie well past the range. The qint64 maximum is 2^63 - 1, which no double can hold, so converting it to double gives 2^63. A clamp written as "greater than the maximum" would therefore let a sum of exactly 2^63 through to an undefined cast, and the 9.3e18 row would still pass.

I add 9223372036854775808.0, which must give the qint64 maximum, and its nearest lower neighbour 9223372036854774784.0, which must come back unchanged. The two differ by 1024, the spacing of doubles just below 2^63. Together they fix the clamp from both sides: one fails if it starts too late, the other if it starts too early. The negative end gets the same pair, although there -2^63 is itself a valid qint64, so returning the minimum is simply the exact answer.

The same table gets the largest finite doubles of both signs, a sum just under one centavo and negative zero. The finite extremes matter because a special case for infinity alone would not cover them. The value 0.999999 must truncate to 0, where rounding would give 1.

For parse, the most instructive gap is German separators. The helper does not follow the system locale, so "1.234,56" loses its comma, becomes "1.23456" and reads as 123 centavos. Someone might expect 123456 there, but the header promises to keep digits and points and nothing else. "1.234.567,89" keeps two points after the same filtering, so it is no number and parse gives 0. I want both in the table that runs under each default locale, because a locale-aware conversion could change them.

The other parse rows follow from the same filtering rule. "1e5" loses its letter and reads as 15 pesos, or 1500 centavos, not as an exponent. "1２3" has a full-width digit in the middle and reads as 13 pesos. The present row with two Arabic digits only shows that such digits alone give 0, and an implementation that rejected any text containing them would pass it as well. A mixed text tells dropping apart from rejecting.

The present comment above the parse cases says that non-ASCII digits read as 0. Once a mixed text stands in the table, that wording is too broad, so I reword it to speak of text whose digits are all non-ASCII. The comment also explains the comma, because 123 looks like a typing error to anyone who has not worked the example through.

The oversized case needs a closer value too. "99999999999999999999" already exceeds qint64 as a count of pesos, so a range check made before the multiplication by 100 would catch it. "100000000000000000" is 10^17 pesos, which fits in qint64, but its 10^19 centavos do not. It must be refused all the same, so parse gives 0 and tryParse gives nullopt. I do not pin the largest accepted text, because double arithmetic near that limit makes the exact answer a matter of the implementation, and that would still have to be checked.

tryParse has only three checks at present: "1.2.3", a lone point and "12.50". I keep them and add a table whose expected value is a std::optional<qint64>, so rejected texts and zeros can stand side by side. Empty text and "0.00" read as 0, while "..", "1..5" and both oversized figures give nullopt. A run of 400 nines goes past the range of double itself, so it also covers a conversion that overflows before any comparison with qint64. I leave a text such as "abc" out of this table, because the header does not settle clearly whether tryParse calls it zero or no number.

hasMinusSign belongs in these tests because it is the counterpart of parse dropping the sign: "−20" with U+2212 reads as 2000 centavos, just like "-20", so this check is what stops a negative entry from being taken as positive. The header promises that it finds either sign anywhere in the text. I therefore place the sign at the front, in the middle, at the end and alone, and add texts without one, including "+20" and empty text. A check through format(-150) ties it to the text the program itself produces, since "₱-1.50" has its minus after the peso sign.

For format, I add small negative amounts and negative amounts on both sides of the first grouping comma: -99999 must give "₱-999.99" and -100000 must give "₱-1,000.00". A grouping routine that counts the minus as a digit could put a comma right after it in the first case. The qint64 minimum has a different number of leading digits, so it would not show that mistake. I also add 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a format that went through double would probably print a different last centavo.

I prefer extending the existing tables to writing one test per input. Each loop already prints the input on failure, so a broken row is easy to identify, and the format and parse rows run under both languages without further work. hasMinusSign gets a test of its own because it is a separate function and takes no notice of amounts.

The tables use std::optional and std::pair by name, so I include optional and utility directly and take the chance to collapse the doubled limits include in the same group. The introductory comment should also mention hasMinusSign, since it lists what the separate tests cover. No production code needs to change: each expected value follows from the documented contract, and a row that failed would point to a difference between the helpers and their own description.

@@ -2,8 +2,8 @@
  * Tests MoneyUtils, which turns centavo counts into peso text and typed text back into centavos.
  * Every format and parse case runs once under an en_US default locale and once under de_DE, so any
  * use of the system locale's separators shows up as a failure. Separate tests cover tryParse,
- * which tells a malformed number apart from zero, and truncatedCentavos, which turns a double sum
- * into a qint64.
+ * which tells a malformed number apart from zero, hasMinusSign, which finds the sign that parse
+ * drops, and truncatedCentavos, which turns a double sum into a qint64.
  */
 #include "core/utils/amount_checks.h"
 #include "core/utils/money_utils.h"
@@ -13,8 +13,8 @@
 
 #include <cmath>
 #include <limits>
-
-#include <limits>
+#include <optional>
+#include <utility>
 
 using qv::MoneyUtils;
 
@@ -58,6 +58,13 @@
         {99999, "₱999.99"},
         {100000, "₱1,000.00"},
         {100000000, "₱1,000,000.00"},
+        {-1, "₱-0.01"},
+        {-100, "₱-1.00"},
+        // The minus sign is no digit, so it must not bring the first comma forward.
+        {-99999, "₱-999.99"},
+        {-100000, "₱-1,000.00"},
+        // 2^53 + 1, which a double cannot hold.
+        {9007199254740993, "₱90,071,992,547,409.93"},
         {std::numeric_limits<qint64>::max(), "₱92,233,720,368,547,758.07"},
         {std::numeric_limits<qint64>::min(), "₱-92,233,720,368,547,758.08"},
     };
@@ -68,8 +75,10 @@
 TEST_P(MoneyUtilsLocale, ParsesTypedTextToCentavos)
 {
     // Worked roundings: "0.015" gives 1.5 centavos, rounded to 2. "0.004" gives 0.4, rounded to 0.
-    // Spaces are dropped, so " 2 500 " reads as 2500 pesos, or 250000 centavos. Text with no
-    // number, an out-of-range amount and non-ASCII digits all read as 0.
+    // Spaces are dropped, so " 2 500 " reads as 2500 pesos, or 250000 centavos. Commas are dropped
+    // too, so the German "1.234,56" reads as 1.23456 pesos, or 123 centavos, while "1.234.567,89"
+    // keeps two points and is no number. Text with no number, an amount whose centavos do not fit
+    // in qint64 and text whose digits are all non-ASCII read as 0.
     const struct {
         const char *text;
         qint64 centavos;
@@ -91,6 +100,19 @@
         {" 2 500 ", 250000},
         {"1.2.3", 0}, // no number: 0 rather than a failure while typing
         {"..", 0},
+        {"..5", 0},
+        {"₱", 0},
+        {"−20", 2000}, // U+2212 is dropped like the ASCII minus
+        {"5-3", 5300},
+        {"₱-1.50", 150},
+        {"1.234,56", 123},
+        {"1.234.567,89", 0},
+        {"1e5", 1500},  // no exponent, just the digits 1 and 5
+        {"1２3", 1300}, // the full-width digit is dropped, the others stay
+        {"0012.50", 1250},
+        {"\t12\n", 1200},
+        // Fits in qint64 as pesos, but not as centavos.
+        {"100000000000000000", 0},
         {"99999999999999999999", 0}, // beyond the range of an amount
         {"١٢", 0},                   // only ASCII digits count
     };
@@ -108,6 +130,47 @@
     EXPECT_EQ(MoneyUtils::tryParse("1.2.3"), std::nullopt);
     EXPECT_EQ(MoneyUtils::tryParse("."), 0);
     EXPECT_EQ(MoneyUtils::tryParse("12.50"), 1250);
+
+    const struct {
+        const char *text;
+        std::optional<qint64> centavos;
+    } cases[] = {
+        {"", 0},
+        {"0.00", 0},
+        {"-20", 2000},
+        {"..", std::nullopt},
+        {"1..5", std::nullopt},
+        {"1.234.567,89", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"100000000000000000", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MoneyUtils::tryParse(QString::fromUtf8(c.text)), c.centavos) << c.text;
+
+    // 400 nines lie beyond the range of double itself.
+    EXPECT_EQ(MoneyUtils::tryParse(QString(400, QLatin1Char('9'))), std::nullopt);
+}
+
+// parse reads "-20" as 2000, so hasMinusSign has to find the sign wherever it stands, be it the
+// ASCII "-" or the U+2212 "−".
+TEST(AmountChecks, HasMinusSignFindsTheSignThatParseDrops)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"-20", true},
+        {"−20", true},
+        {"5-3", true},
+        {"20−", true},
+        {"-", true},
+        {"", false},
+        {"+20", false},
+        {"₱1,234.56", false},
+    };
+    for (const auto &[text, hasSign] : cases)
+        EXPECT_EQ(qv::hasMinusSign(QString::fromUtf8(text)), hasSign) << text;
+
+    // Formatted amounts carry the sign after the peso sign.
+    EXPECT_TRUE(qv::hasMinusSign(MoneyUtils::format(-150)));
+    EXPECT_FALSE(qv::hasMinusSign(MoneyUtils::format(150)));
 }
 
 TEST(AmountChecks, TruncatedCentavosStopsAtTheEndsOfTheRange)
@@ -118,6 +181,15 @@
         {4997.5, 4997},
         {-0.5, 0},
         {-1.9, -1},
+        {-0.0, 0},
+        {0.999999, 0},
+        // 2^63 is one above the qint64 maximum; the next double below it is 2^63 - 1024.
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, std::numeric_limits<qint64>::max()},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<qint64>::min()},
+        {std::numeric_limits<double>::max(), std::numeric_limits<qint64>::max()},
+        {std::numeric_limits<double>::lowest(), std::numeric_limits<qint64>::min()},
         {9.3e18, std::numeric_limits<qint64>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max()},
         {-9.3e18, std::numeric_limits<qint64>::min()},
